bench_sound always runs 30 rounds of mixing and then 15 rounds of start-up, and it ignores its command line. On a busy machine more rounds would steady the medians, and someone working on one part has to sit through the other.

Let the user set the counts with `--mix-rounds N` and `--start-rounds N`, from 0 to 1000, where 0 skips that part. Add `--help`. A bad count, an unknown argument or skipping both parts should be refused with a reason and the usage text. Without arguments, both parts should run with today's counts.

The two halves of this benchmark each fix their own sample size. `Mixing` declares a local `rounds` of 30 and `Startup` declares one of 15, and `main` takes no parameters, so nothing typed after the program name has any effect. `main` calls `Mixing` first and calls `Startup` only if the first result is 0. Changing how much is measured therefore means changing the source and rebuilding.

That is awkward because of how the results are condensed. `Median` sorts the values and takes the one at index `v.size() / 2`, which is a good summary only when enough undisturbed rounds are in the set. The program prints the load average before and after, so it already admits that other work on the machine can affect the timings. What the user lacks is a way to respond to a high load by taking more rounds.

The second need is to run one half alone. The mixing half measures CPU time for rendering, while the start-up half measures how long `InitSound` takes against a target of under 50 ms. Someone tuning the sample loading gains nothing from 30 rounds of rendering first. Also, because `Startup` runs only when `Mixing` returns 0, a failure in the mixing half currently prevents any start-up figure at all.

I want one number per part, with zero meaning that the part is left out. The alternative is a shared round count plus a separate option that picks the part. I reject it because the two defaults differ, 30 and 15, so a shared count would have to override both with one value. Two counts keep the parts independent and cover selection without a third setting.

Environment variables would be another route, since the program already honours `SDL_AUDIODRIVER`. That variable belongs to SDL, though, and a benchmark's own settings are easier to discover on the command line, where a misspelling can be refused. An environment variable with a typing mistake would silently leave the default count in place, and the user would believe a longer run had taken place.

The defaults move into a small `Options` struct, as initial values of its two counts. The usage text reads them from a default-constructed `Options`, so the help output cannot drift away from what the program does. `Mixing` and `Startup` then take `rounds` as a parameter of the same name as the local they lose, so the progress lines that print `rounds` need no change and report the chosen count.

Zero needs care, because it must never reach the measuring functions. With no rounds the vectors of timings stay empty, and `Median` would read element 0 of an empty vector, which is undefined behaviour. So `main` calls each part only when its count is greater than zero. `rc` starts at 0, which means that skipping the mixing half leaves the condition for the start-up half satisfied.

If both counts are zero, the program would print two load averages and report success without having measured anything. I prefer to treat that as a mistake in the command line and say so. The check has to come after the loop over the arguments, because either option may come first and a later occurrence of the same option replaces the earlier value.

For the numbers I use `strtol` and look at the end pointer, since `atoi` would turn a word into 0 and silently skip a part. A count is accepted only when at least one digit was read, nothing follows the number, and the value lies between 0 and 1000. Overflow needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside that range. The upper limit of 1000 is there to catch a slipped key rather than to express a technical bound.

Take the arguments `--mix-rounds 100 --start-rounds 0`. At present they are ignored, so the program does 30 mixing rounds and then 15 start-up rounds. With the options in place, the mixing line announces 100 rounds of 1 s, `Startup` is not called, and the exit status is whatever `Mixing` returned. With no arguments, the counts are still 30 and 15 and both parts run in the present order.

Now take `--mix-rounds 5x`. Today that also runs the full default benchmark. Under the new rules `strtol` reads 5 and stops at the `x`, so the value is refused. The program names the option and the text it was given, prints the usage to stderr and returns 1. I keep 1 because `main` already returns 1 when `chdir` fails, and a second failure code would have no clear user here. An option at the very end without its number gets its own message.

The parsing belongs at the top of `main`, before `chdir` and before the first load average is printed. A refused command line then leaves no half-finished report on stdout, and `--help` works even where the build directory is not available. `--help` goes to stdout and returns 0, since the user asked for it. It ends the parsing as soon as it is met, so anything after it is not examined, while a mistake before it is still reported.

One visible difference remains for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because an ignored misspelling produces a plausible but wrong measurement. Running `Startup` without `Mixing` before it should be sound, since the offline layer and the device layer are opened by separate calls and the mixing half closes its own with `AudioGlueQuit`. It is still worth confirming with one run that skips the mixing.

A check of this should pin down the no-argument run first: 30 and 15 in the two progress lines. After that come each part alone and a count of 1, where the median is simply the single value. The refusals to try are -1, 1001, an empty string, `5x`, a missing number, an unknown option and zero for both parts, each ending with status 1. The limits 0 and 1000 must both be accepted, and the comment at the head of the program should describe the options too.

@@ -7,6 +7,10 @@
 //    unless SDL_AUDIODRIVER says otherwise; and what switching the music on
 //    (the start-up step after it) adds.
 // Run from anywhere: it reads the build's data.pak.
+// Options:
+//   --mix-rounds N    rounds of the mixing part, 0 skips it
+//   --start-rounds N  rounds of the InitSound part, 0 skips it
+//   --help            the usage with the default counts
 #include <SDL/SDL.h>
 #include <mikmod.h>
 #include <unistd.h>
@@ -53,7 +57,70 @@
     return v[v.size() / 2];
 }
 
-int Mixing() {
+// More rounds than this are taken for a typing mistake.
+constexpr int MaxRounds = 1000;
+
+struct Options {
+    int mixRounds = 30;    // 0 skips the mixing part
+    int startRounds = 15;  // 0 skips the InitSound part
+    bool help = false;
+};
+
+void PrintUsage(FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: bench_sound [--mix-rounds N] [--start-rounds N] [--help]\n"
+                 "  --mix-rounds N    rounds of the mixing part (default %d)\n"
+                 "  --start-rounds N  rounds of the InitSound part (default %d)\n"
+                 "  --help            print this text\n"
+                 "N runs from 0 to %d; 0 skips the part.\n",
+                 defaults.mixRounds, defaults.startRounds, MaxRounds);
+}
+
+// A whole number from 0 to MaxRounds; anything else is false and leaves
+// rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MaxRounds) return false;
+    rounds = int(n);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        int* rounds = nullptr;
+        if (arg == "--mix-rounds") rounds = &options.mixRounds;
+        if (arg == "--start-rounds") rounds = &options.startRounds;
+        if (!rounds) {
+            std::fprintf(stderr, "bench_sound: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_sound: %s needs a number of rounds\n", arg.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!ParseRounds(text, *rounds)) {
+            std::fprintf(stderr, "bench_sound: %s takes 0 to %d rounds, not \"%s\"\n", arg.c_str(), MaxRounds, text);
+            return false;
+        }
+    }
+    if (options.mixRounds == 0 && options.startRounds == 0) {
+        std::fprintf(stderr, "bench_sound: both parts are skipped, nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
+// rounds must be at least 1, here and in Startup: there is no median of nothing.
+int Mixing(int rounds) {
     if (!AudioGlueInitOffline(OfflineRate, 8)) return 1;
     const std::string sfx = "zip:data.pak,data/sfx/";
     std::string error;
@@ -68,7 +135,6 @@
     std::vector<Cue> cues;
     for (size_t i = 0; i < effects.size(); ++i) cues.push_back({0.1 + 0.2 * double(i), effects[i]});
 
-    const int rounds = 30;
     std::vector<double> withFx, musicOnly;
     std::vector<int16_t> out;
     std::printf("mixing: %d rounds of 1 s, music + 4 effects / music alone, interleaved ", rounds);
@@ -99,13 +165,12 @@
     return 0;
 }
 
-int Startup() {
+int Startup(int rounds) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) < 0) {
         std::fprintf(stderr, "bench_sound: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    const int rounds = 15;
     std::vector<double> init, music;
     std::printf("InitSound: %d rounds (device %s) ", rounds, std::getenv("SDL_AUDIODRIVER"));
     for (int r = 0; r < rounds; ++r) {
@@ -137,11 +202,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (chdir(ZORVATH_BINARY_DIR) != 0) return 1;
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    int rc = Mixing();
-    if (rc == 0) rc = Startup();
+    int rc = 0;
+    if (options.mixRounds > 0) rc = Mixing(options.mixRounds);
+    if (rc == 0 && options.startRounds > 0) rc = Startup(options.startRounds);
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     return rc;
 }
